The special treasures test for an empty list checks a count of 0 and a count of -3 inside one test. When a check fails, the message does not say which count was being tried, and neither count can be run alone. Have the two counts run and reported as separate tests, recognisable by name, with the same checks as today. New test names are fine.

NoTreasuresLeaveOnlyTheHeading loops over 0 and -3, and for each count it builds a fresh terminal, screen and random source and makes three checks. None of the three expectations mentions count, and the loop adds no trace. Suppose a negative count wrongly wrote one line, so that screen.row() came back as 6. The failure would show 6 against 5 at a source line that both counts share, and the reader would have to work out which pass it came from. An exception is worse: ScriptedTerminal throws InputEnded when it has no keys left, so an unexpected pause at count 0 would end the whole test before -3 was tried.

The cause is that the loop does by hand what GoogleTest offers as value-parameterized tests. I make the count the parameter of a small fixture, SpecialTreasuresEmptyListTest, and keep the body as one TEST_P that passes GetParam() to RollSpecialTreasures. A SCOPED_TRACE in the loop would be the smaller remedy and would name the count in a message. However, it would leave both counts in one test, so an exception in the first would still hide the second, and neither could be selected by a filter. Two copied TEST bodies would separate them, but the three checks would then have to be kept in step.

By default, GoogleTest numbers the instances, which would call the -3 case "1", and that is misleading for a test about counts. I therefore give the instantiation a name function that returns Negative for a parameter below zero and Zero otherwise. For 0, the full name becomes Counts/SpecialTreasuresEmptyListTest.LeavesOnlyTheHeading/Zero, and for -3 it ends in /Negative. Instance names must be unique, so anyone who adds a second negative count later also has to extend that function. With two values this is a fair price for readable names.

The parameter type is std::int16_t, because that is the type RollSpecialTreasures takes for its count. The literals 0 and -3 are ints in the present loop and are converted as each one is read; Values converts them to the fixture's parameter type in the same way, so the function receives the same two numbers. Since the fixture now spells that type in its declaration, I include cstdint directly instead of relying on another header to bring it in.

The checks stay exactly as strict: no draw is asked for, row 3 holds the heading with its leading blanks, and the cursor ends on row 5. The comment about negative counts moves next to the two values, where it explains why -3 is there. The one visible effect is on names: a filter on SpecialTreasuresTest.NoTreasuresLeaveOnlyTheHeading no longer matches anything, so any script that uses it probably needs the new name. No further test is needed, because the two instances pin the behaviour themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,18 +107,24 @@
     test::ExpectScreen(screen, "specials_three_treasures.txt");
 }
 
-TEST(SpecialTreasuresTest, NoTreasuresLeaveOnlyTheHeading) {
-    // A negative count is treated like zero: the heading is written and no roll is drawn.
-    for (std::int16_t count : {0, -3}) {
-        ScriptedTerminal keys;
-        Screen screen(keys);
-        ScriptedRandom random;
-        RollSpecialTreasures(screen, random, count);
-        EXPECT_TRUE(random.asked().empty());
-        EXPECT_EQ(Trimmed(screen, 3), "                          Special Treasures");
-        EXPECT_EQ(screen.row(), 5);
-    }
+// The parameter is the number of treasures to roll.
+class SpecialTreasuresEmptyListTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(SpecialTreasuresEmptyListTest, LeavesOnlyTheHeading) {
+    ScriptedTerminal keys;
+    Screen screen(keys);
+    ScriptedRandom random;
+    RollSpecialTreasures(screen, random, GetParam());
+    EXPECT_TRUE(random.asked().empty());
+    EXPECT_EQ(Trimmed(screen, 3), "                          Special Treasures");
+    EXPECT_EQ(screen.row(), 5);
 }
+
+// A negative count is treated like zero: the heading is written and no roll is drawn.
+INSTANTIATE_TEST_SUITE_P(Counts, SpecialTreasuresEmptyListTest, ::testing::Values(0, -3),
+                         [](const ::testing::TestParamInfo<std::int16_t>& instance) {
+                             return std::string(instance.param < 0 ? "Negative" : "Zero");
+                         });
 
 TEST(SpecialTreasuresTest, LongListsScrollWithoutPausing) {
     ScriptedTerminal keys;  // no keys: a pause would end the input
